The `frames` mode of web-watcher prints only a frame count and an average rate, so a picture that freezes for a second can score the same as one that moves evenly. I want `web-watcher frames PORT SECONDS gaps` to print a second line, `gaps median M p95 P longest L since-last S`, in milliseconds: how far apart the frames came, and how long the picture had been still when the watch ended. Without the extra word the output stays as it is. Any other extra argument to `frames` should exit with status 2, and the usage text should mention the option.

In `frames` mode the program counts frames as they arrive, starts `clock` at the first one, and at the end prints `frames` and `frames * 1000.0 / clock.elapsed()`. That is one average over the whole watch. The moment at which any later frame arrived is not kept, so the output cannot tell an even stream from one that stalls and then catches up. For a live picture that difference matters, because a viewer notices a freeze more readily than a slightly lower rate.

Take five frames that are in the picture at 0, 100, 200, 300 and 1300 ms after the first, with the timer firing at 2000 ms. The present line is `frames 5 per-second 2.5`. Five frames at 0, 400, 800, 1200 and 1600 ms print exactly the same. With the new word, the first case adds `gaps median 100.0 p95 1000.0 longest 1000.0 since-last 700.0`, and the second adds `gaps median 400.0 p95 400.0 longest 400.0 since-last 400.0`.

The first line is meant for a bench script, which probably parses it, so I leave its text alone and make the new line opt-in. A third mode beside `frames` and `await` would also work, but it would have to repeat the time limit and the rate for what is really the same watch seen in more detail. An optional word after SECONDS keeps one run giving both results, and they then describe the same frames.

Inside the handler I take the time right after `picture.add(frame)`, because `clock` also starts after the first frame has been added. Each gap therefore runs from one frame being handled to the next being handled, decoding included, which is what a page showing the picture would experience. `latest` begins at 0, which is the first frame's own time on that clock, so the second frame needs no special case. The check on `frames > 0` must stand before `frames++`, since `clock` is not running until the first frame starts it. I use `nsecsElapsed()` because whole milliseconds are coarse for gaps of around 16 ms.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as `(size * percent + 99) / 100`. That always picks a gap that really occurred, and it avoids a floating-point product landing just above a whole rank. With four gaps, 50 percent gives rank 2, 95 percent gives rank 4, and 100 percent gives the last, so the longest gap needs no separate code. With an even number of gaps the median is the lower of the two middle ones, which is good enough here.

A stall that lasts until the watch ends would not show up as a gap, because no frame arrives to close it. Folding that open stretch into the longest gap would mix a complete interval with one that the timer cut short. I report it separately as `since-last`, so a picture that died halfway through is still obvious. When one frame came, the three gap figures are 0.0 and `since-last` covers the time since that frame. When none came, all four are 0.0, and I must not read `clock` for this line, because it was never started.

At present nothing rejects a surplus argument to `frames`: the opening check only asks for `argc < 4`. If I merely looked for the word, a misspelling would run the full watch and then quietly omit the line. I therefore return 2 when the extra argument is anything but `gaps`, or when more arguments follow it. The condition depends on the mode being `frames`, so the colour argument of `await` is not affected. The usage text and the comment at the top have to describe the new form too.

A test should feed frames at known, uneven times and check the order of the figures and a longest gap near the planned pause, with some tolerance for scheduling. It should also pin that a run without the word prints a single line, that a misspelt word exits with 2, and that a server which sends nothing yields zeros on the gaps line.

@@ -6,14 +6,18 @@
 #include <QImage>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // A watcher of the web monitor's live picture for bench/web_monitor.sh: it does what the monitor
 // page does with each frame (decode it, put it into the picture, say "next"), without a browser's
 // own cost.
 //
-//   web-watcher frames PORT SECONDS
-//       watches for SECONDS and prints "frames N per-second F".
+//   web-watcher frames PORT SECONDS [gaps]
+//       watches for SECONDS and prints "frames N per-second F". With gaps, a second line follows,
+//       "gaps median M p95 P longest L since-last S": the milliseconds from one frame to the next,
+//       and from the last frame to the end of the watch (0.0 where there is nothing to measure).
 //   web-watcher await PORT TIMEOUT_MS RRGGBB:COUNT
 //       prints "watching" at the first frame, then "seen at T" (wall-clock milliseconds since 1970)
 //       when a frame shows at least COUNT pixels of the colour (exit 1 on timeout).
@@ -30,15 +34,33 @@
     return count;
 }
 
+// The gap in milliseconds that percent (1 to 100) of the gaps do not exceed; 0 when there are none.
+// The gaps are in nanoseconds, shortest first.
+double gapAt(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void printGaps(std::vector<qint64> gaps, qint64 sinceLast) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("gaps median %.1f p95 %.1f longest %.1f since-last %.1f\n", gapAt(gaps, 50), gapAt(gaps, 95),
+                gapAt(gaps, 100), double(sinceLast) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: web-watcher frames PORT SECONDS | await PORT TIMEOUT_MS RRGGBB:COUNT\n");
+        std::fprintf(stderr, "usage: web-watcher frames PORT SECONDS [gaps] | await PORT TIMEOUT_MS RRGGBB:COUNT\n");
         return 2;
     }
     const QByteArray mode = argv[1];
+    const bool withGaps = mode == "frames" && argc > 4;
+    if (withGaps && (argc != 5 || QByteArray(argv[4]) != "gaps"))
+        return 2;
     const int port = std::atoi(argv[2]);
     QRgb colour = 0;
     long wanted = 0;
@@ -55,9 +77,17 @@
     MonitorFrames picture;
     long frames = 0;
     QElapsedTimer clock;
+    // In nanoseconds; latest is the last frame's time on the clock, which the first frame starts.
+    std::vector<qint64> gaps;
+    qint64 latest = 0;
     int status = 1;
     QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray& frame) {
         picture.add(frame);
+        if (withGaps && frames > 0) {
+            const qint64 now = clock.nsecsElapsed();
+            gaps.push_back(now - latest);
+            latest = now;
+        }
         if (frames++ == 0) {
             clock.start();
             if (mode == "await") {
@@ -76,6 +106,8 @@
     QTimer::singleShot(limit, [&] {
         if (mode == "frames") {
             std::printf("frames %ld per-second %.1f\n", frames, frames * 1000.0 / std::max<qint64>(clock.elapsed(), 1));
+            if (withGaps)
+                printGaps(gaps, frames == 0 ? 0 : clock.nsecsElapsed() - latest);
             status = 0;
         }
         QCoreApplication::quit();
